The ov9710 model lets simbusctl peek and poke stored register values, but not the state that decides what the next transfer touches: the selected bank and the register pointer. A test cannot check where a driver left the chip, or put it there, without sending bus traffic that changes that state.

Please add a fourth key page: 3:00 for the selected bank, 3:01 for the register pointer and 3:02 for the byte at the pointer, each readable and settable. Peeking or poking 3:02 must not move the pointer. Other page 3 keys should peek as 0 and refuse a poke. Pages 0 to 2 and bus transfers stay as they are.

The model keeps two kinds of state. One is the register contents, which simbusctl reaches through keys 0:REG, 1:REG and 2:REG. The other is `d->page` and `d->pointer`, which live in the device header and decide which register a transfer reaches. `ov9710_peek` and `ov9710_poke` only go through `key_ref`, so they read or store one register byte and never look at the second kind.

That gap matters because this chip is banked. The same register number means a different byte depending on `d->page`, and a driver that forgets to switch back leaves every later access in the wrong bank. A test that wants to catch this has to write or read over the bus. Any write message sets the pointer from its first byte, and any read advances it, so the probe disturbs what it is meant to observe.

Poking the stored copy of register 0xFF does not help either. The poke is a plain `*key_ref(d, key) = (uint8_t)v`, so it changes a byte and leaves `d->page` alone. I could make that poke switch the bank, but it would change what an existing key does, and someone may use it to plant a value on purpose. A separate page keeps pages 0 to 2 as pure storage and gives the live state its own keys.

Keys in this simulator are page * 256 + register, and a model declares how many it accepts with `key_count`. Today that is 3 * 256, so 3:00, which is key 768, is just past the last accepted key, 767. Raising the count to 4 * 256 is enough to admit page 3. I prefer a whole page to a count of three extra keys, because the dump works by page and by lines of 16, and a ragged count might not suit it.

Three keys cover the need. 3:00 reports `d->page`, which the write path only ever sets to 0x00 or 0x80. 3:01 reports the pointer. 3:02 reports the byte that the next read would return first, found with `reg_ref(d, d->pointer)`, the same lookup that the bus uses. This last key is more than a convenience: it resolves both the bank and the 0x7C/0x7D indirection, which a test would otherwise have to work out for itself.

Pokes should follow the same rules as the bus. The bank rule currently sits inside the loop of `ov9710_write`: 0x00 selects the processor bank, any other value selects the sensor bank, and the raw value is stored in both banks at 0xFF. I move it into `select_bank`, and put the choice between a bank select and an ordinary register into `write_reg`. The bus loop then calls `write_reg` for each byte, and the new pokes call the same two functions, so the two paths cannot drift apart. The loop still advances the pointer itself, because a poke must not.

Take a write message of 0x7C, 0x10 in the processor bank, with 0x42 in internal register 0x10. The message stores 0x10 at 0x7C and leaves the pointer at 0x7D. Under the present lines a tool can peek 1:7C and then 2:10, but it has to assume the bank and the pointer. With the new keys, 3:00 gives 0x00, 3:01 gives 0x7D and 3:02 gives 0x42, and the pointer is still 0x7D afterwards.

Now take a write message of 0xFF, 0x05. The bank becomes 0x80, both stored copies of 0xFF hold 0x05, and the pointer wraps to 0x00. Peeking 3:00 gives 0x80, not 0x05, because that key reports the bank in use and not the byte that selected it. Poking 3:00 with 0x05 leaves the same bank and the same stored copies as the bus write, but does not touch the pointer.

One corner needs care: a poke of 3:02 while the pointer is 0xFF. Storing straight through `reg_ref` would change one bank's copy of 0xFF and leave `d->page` unchanged, which a bus write would never do. Going through `write_reg` makes that poke select the bank. For 3:01 I keep the low eight bits of the value, because the loops also keep the pointer within 0xFF, and the other pokes cast to `uint8_t` in the same way.

The remaining keys of page 3 have no meaning. Peeking them returns 0 with success, since a dump probably peeks every key up to `key_count` and an error halfway through could cut it short. Poking them returns -1, because silently accepting a value that goes nowhere would hide a typing mistake. One visible effect is that a dump of this device should now show a fourth page, mostly zeros, and any check that compares a whole dump would have to expect it.

No stored data changes shape. The page and pointer fields already exist in the device header, and `state_size` remains `sizeof(Ov9710State)`, so existing device files stay readable. The comment at the top documents the keys for simbusctl, so it has to describe page 3 as well. I also need to check that simbusctl takes any page number before the colon; it probably does, since the key is plain arithmetic.

A test should pin down the two messages above through 3:00, 3:01 and 3:02, and peek 3:02 twice to show that the pointer does not move. It should poke 3:00 with 0x00 and with a value other than 0x00 or 0x80, then confirm by a bus read that the right bank answers. It should also poke 3:02 with the pointer at 0xFF and see the bank switch, and check that 3:03 peeks as 0 and refuses a poke.

@@ -2,7 +2,11 @@
 // selected by register 0xFF (0x80 sensor bank, 0x00 processor bank), and in
 // the processor bank an indirect register file: 0x7C selects an internal
 // register and 0x7D reads or writes it. Keys for simbusctl: 0:REG sensor
-// bank, 1:REG processor bank, 2:REG internal registers.
+// bank, 1:REG processor bank, 2:REG internal registers. Page 3 is the live
+// bus state: 3:00 the selected bank (0x00 or 0x80; a poke selects like a bus
+// write to 0xFF), 3:01 the register pointer, 3:02 the byte at the pointer,
+// which a poke writes as the bus would. No key moves the pointer but 3:01.
+// The other keys of page 3 peek as 0 and refuse a poke.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,12 @@
 constexpr unsigned BANK_SELECT = 0xFF;
 constexpr unsigned INDEX = 0x7C;
 constexpr unsigned DATA = 0x7D;
+
+/* The key page of the live bus state, and its keys. */
+constexpr unsigned BUS_PAGE = 3;
+constexpr unsigned BUS_BANK = 0x00;
+constexpr unsigned BUS_POINTER = 0x01;
+constexpr unsigned BUS_NEXT = 0x02;
 
 Ov9710State *st(I2cSimDevice *d)
 {
@@ -41,18 +51,28 @@
     return &s->processor[reg & 0xFF];
 }
 
+void select_bank(I2cSimDevice *d, uint8_t v)
+{
+    d->page = v == 0x00 ? 0x00 : 0x80; /* any other value: sensor bank */
+    st(d)->sensor[BANK_SELECT] = st(d)->processor[BANK_SELECT] = v;
+}
+
+/* Writes one register as the bus does; the pointer stays. */
+void write_reg(I2cSimDevice *d, unsigned reg, uint8_t v)
+{
+    if (reg == BANK_SELECT)
+        select_bank(d, v);
+    else
+        *reg_ref(d, reg) = v;
+}
+
 int ov9710_write(I2cSimDevice *d, const uint8_t *buf, size_t len)
 {
     if (len == 0)
         return 0;
     d->pointer = buf[0];
     for (size_t i = 1; i < len; i++) {
-        if (d->pointer == BANK_SELECT) {
-            d->page = buf[i] == 0x00 ? 0x00 : 0x80; /* any other value: sensor bank */
-            st(d)->sensor[BANK_SELECT] = st(d)->processor[BANK_SELECT] = buf[i];
-        } else {
-            *reg_ref(d, d->pointer) = buf[i];
-        }
+        write_reg(d, d->pointer, buf[i]);
         d->pointer = (d->pointer + 1) & 0xFF;
     }
     return 0;
@@ -80,14 +100,51 @@
     }
 }
 
+unsigned bus_peek(I2cSimDevice *d, unsigned reg)
+{
+    switch (reg) {
+    case BUS_BANK:
+        return d->page;
+    case BUS_POINTER:
+        return d->pointer;
+    case BUS_NEXT:
+        return *reg_ref(d, d->pointer);
+    default:
+        return 0; /* unused, but a walk over all keys must not fail */
+    }
+}
+
 int ov9710_peek(I2cSimDevice *d, unsigned key, unsigned *v)
 {
+    if ((key >> 8) == BUS_PAGE) {
+        *v = bus_peek(d, key & 0xFF);
+        return 0;
+    }
     *v = *key_ref(d, key);
     return 0;
 }
 
+int bus_poke(I2cSimDevice *d, unsigned reg, uint8_t v)
+{
+    switch (reg) {
+    case BUS_BANK:
+        select_bank(d, v);
+        return 0;
+    case BUS_POINTER:
+        d->pointer = v;
+        return 0;
+    case BUS_NEXT:
+        write_reg(d, d->pointer, v);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 int ov9710_poke(I2cSimDevice *d, unsigned key, unsigned v)
 {
+    if ((key >> 8) == BUS_PAGE)
+        return bus_poke(d, key & 0xFF, (uint8_t)v);
     *key_ref(d, key) = (uint8_t)v;
     return 0;
 }
@@ -95,7 +152,7 @@
 const I2cSimModel ov9710 = {
     .name = "ov9710",
     .state_size = sizeof(Ov9710State),
-    .key_count = 3 * 256,
+    .key_count = 4 * 256,
     .width = 1,
     .write = ov9710_write,
     .read = ov9710_read,
